The signal tests for the style and the element promise more than they check. The filled-button flag and the fixed appearance are never set twice to an equal value, and their own change signals are not looked at. A comment says a new primary colour is reported through styleChanged alone, which is wrong, because it has a signal of its own. Clearing an optional value is not covered, nor is a tint that changes back. Please make the tests pin these cases down and correct the comment, since views repaint on these signals and a setter that signals wrongly should fail here.

SettersSignalOnlyRealChanges claims that the setters signal real changes only, but it proves this for just two of the four setters it calls. setColor and setPrimary are each called twice with an equal value. setButtonBackgroundEnabled(true) and setAppearance(ColorScheme::dark) are each called once, so nothing in the test separates a signal per change from a signal per call for them. The expected styleChanged count of 4 is right, but it is reached without ever exercising the comparison in those two setters.

The comment above the colour check is also wrong. It says the new primary colour is reported through styleChanged alone, whereas UlaStyle declares primaryChanged, and its contract is that every setter emits its own change signal and then styleChanged. The check on the recorded colours is still right, because colorChanged carries a StyleColor and primary is not one of those values. Only the explanation misleads, and it probably hides the fact that no check here listens to primaryChanged.

Two faulty setters show what this costs. Suppose setButtonBackgroundEnabled emitted on every call. The present test calls it once, sees 4 styleChanged signals and passes. With the call repeated, the same fault gives 5 styleChanged signals and 2 of buttonBackgroundEnabledChanged, where 4 and 1 are expected. Suppose instead that setPrimary emitted styleChanged but forgot primaryChanged. The present count is still 4 and the test passes, while a spy on primaryChanged records 0 where 1 is expected.

So I repeat both single calls and put a spy on each of the three specific signals. The total of 4 stays, now for four changes and four repeats. I could rely on the total alone after repeating the calls, but a total cannot tell which signal was emitted, and a missing specific signal would still go unnoticed. The existing lambda for colorChanged stays as it is, because it already records which colour was reported as well as how often.

The optional values need a case of their own. primary, isDarkMode and appearance can all be unset, and going back to unset is a change like any other. I clear all three on a fresh style first, which must give no signal because they start unset. Then I set a primary colour, the mode to false and the appearance to light. I choose false and light on purpose: a setter that treated unset as equal to false or light would pass a test that uses true and dark, but here it would miss a signal. After those three calls styleChanged stands at 3.

Clearing the three values twice then gives one further change each. Every specific signal ends at 2, one for setting and one for clearing, and styleChanged ends at 6. I also check that the values really are unset, since a correct count with a value left behind would still be a fault. I keep this in a separate test, because folding it into the existing one would push that count past 4 and make it harder to see which call a failure belongs to.

The colour scheme test already tells reports from changes: three reports, dark, dark and light, run the hook three times and change the mode twice. It only listens to isDarkModeChanged, though, and views repaint on styleChanged, so that is the signal whose surplus would cost something. A second spy expects 2 there as well. The CountingStyle hook only counts its calls and writes no colours, so it should add no signals of its own and the number depends on the mode alone.

The element test has a smaller gap. It sets a new tint twice and expects one signal, so a setter that signals its first change and then goes quiet would pass, even one that never stores the colour. I check the stored tint, then go back to the accent it started with, again twice, and expect a total of 2 signals. This matters because the root view keeps the element's tint equal to the style's, and a user can return to an earlier colour.

Apart from the signals there is one detail to settle. The file uses std::vector without including its header, and the clearing cases need std::nullopt. I include both standard headers directly rather than lean on what other headers happen to bring in. No production code has to change: every expected number follows from the rule that a setter signals only when its value really changes. The signals should arrive during the setter calls, as the existing checks already assume, so no event loop is needed. The checks already there keep their expected values.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,7 @@
 TEST(UlaStyleTest, ColourSchemeReportsSetTheModeAndRunTheHook) {
     CountingStyle style;
     QSignalSpy modeChanges(&style, &ula::viewmodels::UlaStyle::isDarkModeChanged);
+    QSignalSpy any(&style, &ula::viewmodels::UlaStyle::styleChanged);
     style.setColorScheme(ColorScheme::dark);
     // The mode is an optional, and an unset one is unequal to true, so this also checks that a
     // value is there.
@@ -52,6 +56,7 @@
     EXPECT_EQ(style.isDarkMode(), false);
     EXPECT_EQ(style.updates, 3);          // the hook runs at every report
     EXPECT_EQ(modeChanges.count(), 2);    // observers hear real changes only
+    EXPECT_EQ(any.count(), 2);            // and so do views, which repaint on styleChanged
 }
 
 TEST(UlaStyleTest, SettersSignalOnlyRealChanges) {
@@ -59,18 +64,57 @@
     std::vector<StyleColor> colors;
     QObject::connect(&style, &ula::viewmodels::UlaStyle::colorChanged, [&](StyleColor c) { colors.push_back(c); });
     QSignalSpy any(&style, &ula::viewmodels::UlaStyle::styleChanged);
+    QSignalSpy primaryChanges(&style, &ula::viewmodels::UlaStyle::primaryChanged);
+    QSignalSpy fillChanges(&style, &ula::viewmodels::UlaStyle::buttonBackgroundEnabledChanged);
+    QSignalSpy appearanceChanges(&style, &ula::viewmodels::UlaStyle::appearanceChanged);
     style.setColor(StyleColor::secondary, ula::viewmodels::Color::rgb(1, 2, 3));
     style.setColor(StyleColor::secondary, ula::viewmodels::Color::rgb(1, 2, 3));
     style.setPrimary(ula::viewmodels::Color::rgb(9, 9, 9));
     style.setPrimary(ula::viewmodels::Color::rgb(9, 9, 9));
     style.setButtonBackgroundEnabled(true);
+    style.setButtonBackgroundEnabled(true);
     style.setAppearance(ColorScheme::dark);
-    // The new primary colour must not show up here; it is reported through styleChanged alone.
+    style.setAppearance(ColorScheme::dark);
+    // The new primary colour must not show up here: it is no StyleColor and is reported through
+    // primaryChanged.
     EXPECT_EQ(colors, std::vector<StyleColor>{StyleColor::secondary});
-    // One signal each for the first setColor, the first setPrimary, the button background and the
-    // appearance; the two repeats add none.
+    EXPECT_EQ(primaryChanges.count(), 1);
+    EXPECT_EQ(fillChanges.count(), 1);
+    EXPECT_EQ(appearanceChanges.count(), 1);
+    // One styleChanged for each of the four changes; the four repeats add none.
     EXPECT_EQ(any.count(), 4);
     EXPECT_TRUE(style.showsDarkAppearance()); // a fixed appearance wins over the unset mode
+}
+
+TEST(UlaStyleTest, ClearingAnOptionalValueIsAChangeOnce) {
+    ula::viewmodels::UlaStyle style;
+    QSignalSpy primaryChanges(&style, &ula::viewmodels::UlaStyle::primaryChanged);
+    QSignalSpy modeChanges(&style, &ula::viewmodels::UlaStyle::isDarkModeChanged);
+    QSignalSpy appearanceChanges(&style, &ula::viewmodels::UlaStyle::appearanceChanged);
+    QSignalSpy any(&style, &ula::viewmodels::UlaStyle::styleChanged);
+    // All three values start unset, so clearing them changes nothing yet.
+    style.setPrimary(std::nullopt);
+    style.setIsDarkMode(std::nullopt);
+    style.setAppearance(std::nullopt);
+    EXPECT_EQ(any.count(), 0);
+    // False and light are values too and differ from unset.
+    style.setPrimary(ula::viewmodels::Color::rgb(9, 9, 9));
+    style.setIsDarkMode(false);
+    style.setAppearance(ColorScheme::light);
+    EXPECT_EQ(any.count(), 3);
+    for (int round = 0; round < 2; ++round) {
+        style.setPrimary(std::nullopt);
+        style.setIsDarkMode(std::nullopt);
+        style.setAppearance(std::nullopt);
+    }
+    EXPECT_FALSE(style.primary().has_value());
+    EXPECT_FALSE(style.isDarkMode().has_value());
+    EXPECT_FALSE(style.appearance().has_value());
+    // Each value was set once and cleared once; the second round adds nothing.
+    EXPECT_EQ(primaryChanges.count(), 2);
+    EXPECT_EQ(modeChanges.count(), 2);
+    EXPECT_EQ(appearanceChanges.count(), 2);
+    EXPECT_EQ(any.count(), 6);
 }
 
 TEST(ZizodElementTest, IdsDifferAndTintSignalsOnChange) {
@@ -81,6 +125,12 @@
     a.setTintColor(ula::viewmodels::Color::rgb(1, 2, 3));
     a.setTintColor(ula::viewmodels::Color::rgb(1, 2, 3));
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(a.tintColor(), ula::viewmodels::Color::rgb(1, 2, 3));
+    // Going back to the starting tint is a change again.
+    a.setTintColor(ula::viewmodels::systemColors::accent);
+    a.setTintColor(ula::viewmodels::systemColors::accent);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(a.tintColor(), ula::viewmodels::systemColors::accent);
 }
 
 } // namespace
